Some of the backup tests do not stop or fail where they should. When the stand-in tool file cannot be created, the test that needs it carries on and reports misleading follow-up failures. In the exit choice test, a wrong title or initial result leaves the dialog open, so the run hangs. The same test can also pass although the dialog never appeared. A missing tool file should end the test at once and give the cause, and a dialog that is absent, wrong or unresponsive should give a prompt, clear failure.

The weakness is in how these tests fail, not in what they expect of the program. Qt Test's QVERIFY and QCOMPARE record a failure and then execute a plain return. That return leaves the function in which the macro stands, which is the test only when the macro is written directly in the test body. Two places here use the macros one level deeper: the makeTool helper and the callback passed to onModal in exitChoice.

In makeTool, the comment already admits that a failing QVERIFY returns from the helper only. The function is void, so its callers have no way to learn that the file was not created. If the open fails, the test is marked as failed, but it goes on with its premise broken. In backupModes, for example, the next step queues a Yes and expects ExecBackUp to succeed, and that call then most likely fails because the tool is absent. The log then holds a second failure that points at the backup code instead of at the file.

The callback in exitChoice is worse, because the same early return happens while a modal dialog is running. The two QCOMPARE calls stand before the key press or button click. If either one fails, the callback returns without touching the dialog. onModal stops its timer before it runs the action, so nobody comes back to close the window. ExecBackUpAuto then stays inside the dialog's event loop until something outside ends the process, probably Qt Test's own watchdog.

A concrete input shows this. Take choice 1 with the tool present, and suppose that the window title reads "Backup" instead of the expected text. Under the present lines the title comparison fails, the callback returns, cmdResult(1) is never clicked and the call does not return. Under the new lines the title is stored, the button is clicked and ExecBackUpAuto returns. The comparison then fails in the test body and shows both texts, and the run moves on to the next row.

The opposite gap is that nothing records whether the callback ran at all. Take choice 2 with toolPresent true, result true and arguments holding the single word "none". If ExecBackUpAuto simply returned true without offering anything, the comparison with result would pass, and so would the check that the launcher started nothing. The title and initial result would go unchecked without a word. With the new lines, shown stays false in that situation and QVERIFY(shown) fails.

For the helper, I let makeTool return a bool and put QVERIFY around the call in each test, so the return happens in the function that has to stop. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes two statements per call and is easy to forget. With a bool return I can mark the function [[nodiscard]], so a future bare call draws a compiler warning. The program's headers already use inline variables, so the attribute is within the language version in use.

A bare QVERIFY(makeTool()) would only say that the call returned false. The reason, such as a missing folder or a read-only location, is known only inside the helper, where the QFile is still alive. I therefore print the path and errorString() with qWarning before returning false. On success the helper prints nothing and leaves the same empty file as before, so the passing tests see no difference.

For the dialog, I separate observing from judging. The callback stores the title and the initial result in local variables, performs the key press or click, and contains no check macro. All comparisons follow after ExecBackUpAuto has returned. I could instead keep the comparisons in the callback and arrange for the dialog to be rejected on every early return, but that needs a scope guard and still would not make exitChoice itself return. Plain variables are simpler to read, and the initial result is still read before any input, which is what that check is about.

One more way to hang remains once the comparisons have moved: the input itself may have no effect, for instance if Enter no longer triggers a button. After the input, I look at isVisible(). QDialog hides itself synchronously when it is accepted or rejected, and the key events and click() are delivered synchronously too, so a dialog that reacted should already be hidden at that point. This relies on the dialog's buttons finishing through the usual QDialog calls, which is probably so. If it is still visible, the callback rejects it and closedByInput stays false.

That flag needs its own check and cannot be left to the return value. When Esc is the input and false is the expected result, rejecting an unresponsive dialog would also leave the choice at Cancel, and the row would pass for the wrong reason. QVERIFY(closedByInput) prevents that. I place it after QVERIFY(shown), so a dialog that never came is reported as such and not as one that ignored its input.

Lifetimes are worth a thought, because the callback now writes to locals of the test. The variables are declared before guard, so guard is destroyed first and takes the timer with it. Even if the test returns early, no late timeout can write to a variable that is gone. The dialog pointer is used only inside the callback, while the call that runs the dialog is still on the stack.

No separate test is needed, since these are the tests. What they should now pin down is that the dialog appears for each row of exitChoice, that it has the expected title and starts at Cancel, and that the input alone closes it. The comparison of the returned value with result stays, as do the launcher and prompt checks that follow it. The row with the tool absent also expects the dialog first, which fits a program that stays open because the backup the user asked for cannot run.

@@ -14,13 +14,19 @@
 
 namespace
 {
-// Creates an empty file at the tool's path. Only its existence matters, because the launcher in
-// TestEnv records start requests instead of running them. A failing QVERIFY here returns from this
-// helper only.
-void makeTool()
+// Creates an empty file at the tool's path; false, with the reason in the test log, when that
+// fails. Only its existence matters, because the launcher in TestEnv records start requests
+// instead of running them. The tests wrap the call in QVERIFY, because a failing QVERIFY in here
+// would return from this helper only and let the test go on without the tool.
+[[nodiscard]] bool makeTool()
 {
     QFile tool(BackupToolPath());
-    QVERIFY(tool.open(QIODevice::WriteOnly));
+    if (!tool.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qPrintable(tool.fileName()),
+                 qPrintable(tool.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The question asked before a backup, expected both for every backup mode and for the backup
@@ -73,7 +79,7 @@
     QFETCH(QString, title);
     QFETCH(QStringList, arguments);
     TestEnv env;
-    makeTool();
+    QVERIFY(makeTool());
     // The prompt answers from this queue, so one Yes answers the single question.
     env.prompt.answers.enqueue(vbYes);
     QVERIFY(ExecBackUp(mode, false, QString(), QString()));
@@ -100,7 +106,7 @@
 void TestBackup::backupAnsweredNoAsksAgain()
 {
     TestEnv env;
-    makeTool();
+    QVERIFY(makeTool());
     env.prompt.answers.enqueue(vbNo);
     // A No leaves g_bBackupStarted clear, so the next call asks again, giving two questions in
     // all.
@@ -134,7 +140,7 @@
 {
     // The program must not end as if a backup were running.
     TestEnv env;
-    makeTool();
+    QVERIFY(makeTool());
     // The launcher reports failure. In silent mode the only prompt is the error report, and the
     // flag stays clear.
     env.launcher.result = false;
@@ -149,7 +155,7 @@
 void TestBackup::restore()
 {
     TestEnv env;
-    makeTool();
+    QVERIFY(makeTool());
     env.prompt.answers.enqueue(vbNo);
     // A No ends the restore with the restore question, and nothing is started.
     QVERIFY(!ExecRestore(1, QString(), QString()));
@@ -185,7 +191,7 @@
 void TestBackup::folderGivenIsStored()
 {
     TestEnv env;
-    makeTool();
+    QVERIFY(makeTool());
     SaveSetting(QStringLiteral("Backup"), QStringLiteral("DB경로"), QStringLiteral("경로"),
                 QStringLiteral("old"));
     // With an empty folder argument, the stored folder keeps its old value.
@@ -230,20 +236,39 @@
     QFETCH(QStringList, arguments);
     TestEnv env;
     if (toolPresent)
-        makeTool();
+        QVERIFY(makeTool());
+    // The callback only reads the dialog and acts on it. A failing check in there would return
+    // from the callback and leave the dialog open, so the checks follow once it has closed.
+    bool shown = false;
+    bool closedByInput = false;
+    QString title;
+    int initialResult = -1;
     QObject guard;
-    onModal<frmMsgBackUp>(&guard, [choice](frmMsgBackUp *w) {
-        QCOMPARE(w->windowTitle(), QStringLiteral("데이터 백업"));
-        // Before any key or click, the dialog's result already reads Cancel.
-        QCOMPARE(w->result(), int(frmMsgBackUp::Cancel));
+    onModal<frmMsgBackUp>(&guard, [&, choice](frmMsgBackUp *w) {
+        shown = true;
+        title = w->windowTitle();
+        // Read before any key or click.
+        initialResult = w->result();
         if (choice == -1)
             QTest::keyClick(w, Qt::Key_Escape);
         else if (choice == -2)
             QTest::keyClick(w, Qt::Key_Return);
         else
             w->cmdResult(choice)->click();
+        // A dialog that ignored the input is closed here, so that the test fails instead of
+        // hanging.
+        closedByInput = !w->isVisible();
+        if (!closedByInput)
+            w->reject();
     });
-    QCOMPARE(ExecBackUpAuto(QString(), QString()), result);
+    const bool mayClose = ExecBackUpAuto(QString(), QString());
+    // Without this check, a row that expects no start could pass with no choice offered.
+    QVERIFY(shown);
+    QVERIFY(closedByInput);
+    QCOMPARE(title, QStringLiteral("데이터 백업"));
+    // Until a choice is made, the dialog's result reads Cancel.
+    QCOMPARE(initialResult, int(frmMsgBackUp::Cancel));
+    QCOMPARE(mayClose, result);
     if (arguments == QStringList{QStringLiteral("none")}) {
         QVERIFY(env.launcher.started.isEmpty());
     } else {
